The start-up tests for a scheduled installer leave two things unchecked. The launch double counts quit requests, but no test looks at that count. A window that starts the installer and never asks to quit would therefore pass, and so would one that asks to quit after a failed start. The refusals on a system that does start installers are also untested: a damaged or missing installer file, an installer with no saved record, and a record cut off halfway. Cover these, so that the program is known to hand over once or go on to the room.

The success test in the Startup group waits until launch.program is set, checks the path and the arguments, pumps the message loop for 300 ms and then checks that no editor was built. That proves the installer was started, but it is only half of the handover. The running program also has to leave so that the installer can replace it, and the test says nothing about that second half.

The double is already prepared for it. RecordingLaunch has an int quits, and its requestQuit hook increments it, but neither the success test nor the failed-launch test reads the value. A count that is collected and ignored is misleading, because someone reading the double would assume that the quit is covered.

The timing explains why the present wait cannot simply gain one more check. LaunchHooks documents requestQuit as called 600 ms after a start, and the success test pumps for 300 ms. A check placed after that pump would normally read 0 although the program behaves correctly. The test has to wait for the quit itself rather than for a fixed time that is shorter than the delay.

The same gap carries a lifetime risk in the test. The hooks capture the RecordingLaunch by this, and that object is a local of the test body. If the delayed call is still pending when the body returns, a later test that runs the message loop could probably let it increment a counter in an object that no longer exists. Waiting until launch.quits is above 0 closes that window, because the one expected call has then already happened.

I use pumpUntil with a 20000 ms limit for this, as the neighbouring tests do. The limit only bounds a failing run. After the quit arrives I keep the 300 ms pump, so a second request or a second start has some time to show up before the counts are compared with 1. I do not measure the 600 ms itself: a check on real timer intervals would depend on machine load, and whether that delay follows the manual clock would still have to be checked.

Counting starts needs one more field. At present the double stores the last program and its arguments, so two starts of the same installer look exactly like one. With starts incremented in startProgram, one call gives 1 and two calls give 2, while program holds the same path in both cases. I increment it whatever result is, because a refused attempt is still an attempt.

The failed-launch test is the mirror image. It sets result to false and checks updateState 5 and the retry text. Under the present checks, a window that shows that text and also schedules a quit would pass, and the user would lose the room a moment after it offered a retry. I therefore add that the right installer was tried once, then pump for 1000 ms, which is past the 600 ms delay, and expect quits to be 0. The pump comes after the existing state checks, so they still look at the editor at the same moment as before.

The other gap is the set of cases in which nothing should be started although this system could do it. scheduleUpdate can only produce a good installation: it writes the installer, hashes it and saves a record with that hash. I give it a parameter for the state of the installer file, with the matching file as the default, so the calls without an argument keep their meaning. The alternative is to let each new test alter the file after the call, but the order matters here, and the helper is the place that knows when the hash has been taken.

The damage therefore happens after info.sha256 is computed and before the record is written. As a concrete example, the helper writes a 17-byte script, "#!/bin/sh\nexit 0\n", and records its hash. In the damaged case the file then becomes the 10-byte "#!/bin/sh\n" while the record keeps the hash of the 17 bytes. With the present helper the two always agree, so the comparison is only ever exercised on its successful side. In the missing case the file is deleted and the record still says "scheduled".

Two further cases concern the record rather than the file. In one, the installer lies in the updates folder but the record has been deleted, so nothing says that the user chose it. In the other, the record is cut to half its length, which cannot be a complete JSON object. Both tests alter the record after scheduleUpdate returns, because they are about the saved choice and not about the installer, and that keeps the helper's parameter to a single subject.

All four cases share one expected outcome, so I put it in one helper next to messagesUntil. It opens a window with the recording hooks, collects the messages until the main component exists, requires content() to be non-null, and pumps past the quit delay. It then expects 0 starts, 0 quits and no "Opening installer for 9.9.9..." among the messages. With four copies of this block, a later change to the wait could easily miss one of them.

I deliberately leave out the editor's update state in these cases. A damaged or missing file may reasonably lead to an offer to download again, while an absent record probably leads to no notice at all. The exact values depend on how the updater maps each case, and I would be guessing at them. What matters for the start-up is that the room comes and the installer does not, and that is all the helper asserts.

The helper's ASSERT_NE stops only the helper, not the calling test. That is acceptable because each of the four tests calls it as its last statement, so nothing afterwards relies on the window. In scheduleUpdate, which returns a value, a fatal assertion is not possible, so I use EXPECT_TRUE on replacing and deleting the file. If the preparation fails, the test reports it instead of passing on a file that was never damaged.

The cost is some real waiting: 1000 ms in the failed-launch test and in each of the four refusal tests, and roughly the rest of the 600 ms delay in the success test. That is hard to avoid when the absence of a delayed call is the thing being checked. The wait is a named constant with its reason beside it, so if the delay in the updater ever grows, there is one number to raise. No existing expectation is dropped or relaxed, and only the tests and their helpers are touched.

@@ -19,8 +19,16 @@
 
 namespace
 {
+// What lies in the updates folder when the program starts.
+enum class InstallerFile
+{
+    matching, // the file whose hash the record holds
+    damaged,  // cut short after its hash was recorded
+    missing   // recorded, but no longer there
+};
+
 // A scheduled update: the installer in the updates folder and the record saying "scheduled".
-UpdateCheck::Info scheduleUpdate()
+UpdateCheck::Info scheduleUpdate (InstallerFile file = InstallerFile::matching)
 {
     UpdateCheck::Info info;
     info.version = "9.9.9";
@@ -32,6 +40,10 @@
     installer.replaceWithText ("#!/bin/sh\nexit 0\n");
     juce::FileInputStream in (installer);
     info.sha256 = juce::SHA256 (in).toHexString();
+    if (file == InstallerFile::damaged)
+        EXPECT_TRUE (installer.replaceWithText ("#!/bin/sh\n"));
+    else if (file == InstallerFile::missing)
+        EXPECT_TRUE (installer.deleteFile());
     ZB::Updater::writePending (info, "scheduled", ZB::Updater::pendingFile());
     return info;
 }
@@ -41,6 +53,7 @@
     bool result = true;
     juce::File program;
     juce::StringArray arguments;
+    int starts = 0; // every attempt, refused ones too
     int quits = 0;
 
     ZB::Updater::LaunchHooks hooks()
@@ -52,6 +65,7 @@
         {
             program = f;
             arguments = a;
+            ++starts;
             return result;
         };
         h.requestQuit = [this] { ++quits; };
@@ -73,6 +87,23 @@
                ms);
     return seen;
 }
+
+// The quit is asked for 600 ms after a start; a test that expects none waits longer than that.
+constexpr int pastTheQuitMs = 1000;
+
+// Opens the window on a system that starts installers: it goes on to the room, and no installer is
+// announced or started and no quit asked for.
+void expectTheRoomAndNoInstaller()
+{
+    RecordingLaunch launch;
+    VantoroApplication::MainWindow window (launch.hooks());
+    const auto seen = messagesUntil (window, [&] { return window.mainComponent != nullptr || window.content() != nullptr; }, 20000);
+    ASSERT_NE (window.content(), nullptr);
+    pumpFor (pastTheQuitMs);
+    EXPECT_EQ (launch.starts, 0);
+    EXPECT_EQ (launch.quits, 0);
+    EXPECT_FALSE (seen.contains ("Opening installer for 9.9.9...")) << seen.joinIntoString (" | ");
+}
 } // namespace
 
 TEST (Startup, AScheduledInstallerStartsInsteadOfTheProgram)
@@ -87,7 +118,12 @@
     EXPECT_GT (seen.indexOf ("Opening installer for 9.9.9..."), 0) << seen.joinIntoString (" | ");
     EXPECT_EQ (launch.program, ZB::Updater::installerPathInUpdates ("9.9.9"));
     EXPECT_EQ (launch.arguments.joinIntoString (" "), ZB::Updater::installerArguments);
+    // The program then makes way for the installer. The quit comes a while after the start, and
+    // `launch` has to be there when it does.
+    ASSERT_TRUE (pumpUntil ([&] { return launch.quits > 0; }, 20000)) << "the program never asked to quit";
     pumpFor (300);
+    EXPECT_EQ (launch.starts, 1);
+    EXPECT_EQ (launch.quits, 1);
     EXPECT_EQ (window.mainComponent, nullptr) << "no editor is built";
     EXPECT_NE (window.startupView(), nullptr);
 }
@@ -104,6 +140,44 @@
     ASSERT_NE (main, nullptr);
     EXPECT_EQ (main->editor.updateState, 5);
     EXPECT_EQ (main->editor.updateStatus, "Could not start the scheduled update. Choose try again.");
+    EXPECT_EQ (launch.program, ZB::Updater::installerPathInUpdates ("9.9.9"));
+    EXPECT_EQ (launch.starts, 1) << "tried once, then left to the user";
+    pumpFor (pastTheQuitMs);
+    EXPECT_EQ (launch.quits, 0) << "the program stays when no installer runs";
+}
+
+TEST (Startup, ADamagedInstallerIsNotStarted)
+{
+    vant::test::TempHome home;
+    scheduleUpdate (InstallerFile::damaged);
+    expectTheRoomAndNoInstaller();
+}
+
+TEST (Startup, AMissingInstallerIsNotStarted)
+{
+    vant::test::TempHome home;
+    scheduleUpdate (InstallerFile::missing);
+    expectTheRoomAndNoInstaller();
+}
+
+// The installer alone says nothing about the user's choice.
+TEST (Startup, AnInstallerWithoutARecordIsNotStarted)
+{
+    vant::test::TempHome home;
+    scheduleUpdate();
+    ASSERT_TRUE (ZB::Updater::pendingFile().deleteFile());
+    expectTheRoomAndNoInstaller();
+}
+
+TEST (Startup, ARecordCutShortStartsNothing)
+{
+    vant::test::TempHome home;
+    scheduleUpdate();
+    const auto record = ZB::Updater::pendingFile();
+    const auto text = record.loadFileAsString();
+    ASSERT_TRUE (text.isNotEmpty());
+    ASSERT_TRUE (record.replaceWithText (text.substring (0, text.length() / 2)));
+    expectTheRoomAndNoInstaller();
 }
 
 // Here (Linux) the program starts no installer: even a scheduled one with a matching file is left
